The crossing pick tests draw the horizontal line rightward, the vertical line downward, and a single diagonal that falls to the right. Also cover those lines drawn the opposite way and a diagonal that rises to the right, because selection must not depend on direction.

The fixed lines each have a single drawing direction. kHorizontal goes from world x -20 to 20, kVertical from y 40 down to -40, and kDiagonal from (-60, 35) to (-30, 5), which falls to the right in window pixels. A line that goes leftward or upward, or a diagonal that rises to the right, never reaches the pick. Those are the inputs where a rasteriser or a run search with a wrong step sign would probably fail, and the present cases would still pass.

I add the three existing lines with their end points swapped, plus the other diagonal in both orders. Each gets its own id, from 4 to 8, so a failure shows which line is missing. Changing the existing constants would only exchange one direction for another, so they stay. Swapping the end points inside the test body would double every case, but it would not give the rising diagonal, and a failing case name would no longer tell the direction. Separate named cases fit the present table.

The swapped lines reuse the rectangles of their forward counterparts, so the expected result differs only in the id. The rectangle with columns 115 to 140 now holds the start of the horizontal line instead of its end. The one-row rectangle and the rectangle that holds two lines are repeated as well. For that last one I expect ids 4 and 5 in ascending order, like 1 and 2 today. I place no rectangle so that its result rests on one end pixel, because a line drawn the other way may leave out a different last pixel.

For example, kRising goes from (40, 70) to (70, 40) in window pixels, so its column and row add up to 110. In the rectangle from 45 to 60 on both axes it has the pixels from (50, 60) to (60, 50), and the case expects id 7. At present the only diagonal tried with that rectangle is kDiagonal, with id 3. Likewise, kHorizontalBack covers columns 120 down to 80 at row 65, so the rectangle with columns 70 to 90 must give id 4.

@@ -77,6 +77,14 @@
 const Line kVertical{2, 30, 40, 30, -40};
 const Line kDiagonal{3, -60, 35, -30, 5};
 
+// The same lines with their end points swapped, and a diagonal that rises
+// from (40, 70) to (70, 40) in window pixels, drawn both ways.
+const Line kHorizontalBack{4, 20, 10, -20, 10};
+const Line kVerticalUp{5, 30, -40, 30, 40};
+const Line kDiagonalBack{6, -30, 5, -60, 35};
+const Line kRising{7, -60, 5, -30, 35};
+const Line kRisingBack{8, -30, 35, -60, 5};
+
 INSTANTIATE_TEST_SUITE_P(
     Gdi, CrossingPick,
     ::testing::Values(CrossingCase{"horizontal", {kHorizontal}, 70, 55, 90, 75, {1}},
@@ -85,6 +93,14 @@
                       CrossingCase{"diagonal", {kDiagonal}, 45, 45, 60, 60, {3}},
                       CrossingCase{"oneRow", {kHorizontal}, 85, 65, 110, 65, {1}},
                       CrossingCase{"twoInOne", {kHorizontal, kVertical}, 100, 50, 140, 70, {1, 2}},
+                      CrossingCase{"horizontalBack", {kHorizontalBack}, 70, 55, 90, 75, {4}},
+                      CrossingCase{"horizontalBackStart", {kHorizontalBack}, 115, 60, 140, 70, {4}},
+                      CrossingCase{"verticalUp", {kVerticalUp}, 120, 50, 140, 70, {5}},
+                      CrossingCase{"diagonalBack", {kDiagonalBack}, 45, 45, 60, 60, {6}},
+                      CrossingCase{"rising", {kRising}, 45, 45, 60, 60, {7}},
+                      CrossingCase{"risingBack", {kRisingBack}, 45, 45, 60, 60, {8}},
+                      CrossingCase{"oneRowBack", {kHorizontalBack}, 85, 65, 110, 65, {4}},
+                      CrossingCase{"twoBack", {kHorizontalBack, kVerticalUp}, 100, 50, 140, 70, {4, 5}},
                       CrossingCase{"empty", {kHorizontal, kVertical}, 10, 100, 60, 140, {}}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
 
